Some toolbar and menu glyphs are missing part of the one-pixel dark outline that the set is drawn with. Thick strokes with an outline, such as the curved tail of the "back" arrow, have dark sides but stop in bare colour at their open end. The two lower tiles of the "layout" glyph lose their bottom outline because it falls below the picture. These shapes look cut off, most of all on a light toolbar. The outline should close around the open ends of thick strokes and show along the bottom of the "layout" tiles, at scales 1, 2 and 3.

Two separate causes lead to the same visible fault, an outline that does not go all the way round. The first is in `Stroke`, which draws the path with a dark pen of `width + 2` and then with a coloured pen of `width`. Both pens use `Qt::FlatCap`, so both end exactly at the path's endpoints. The extra width gives one unit of dark on each side, but nothing lies beyond an endpoint. At the head end an `Arrowhead` hides this, while at the tail the colour simply stops.

The second cause is plain geometry in "layout". `SmallTile` puts the bottom of its edge polygon 2 units below the face. The lower tiles have their face at y 8.5 with height 6, so that bottom line runs at 8.5 + 6 + 2 = 16.5. A pen one unit wide centred there covers y 16 to 17, which is entirely outside a 16-unit glyph. Scaling the drawing by 2 or 3 scales the picture too, so the line is lost at each of those sizes.

For `Stroke`, the obvious small step is to give the dark pen `Qt::SquareCap`. That extends it by half its own width, which for the "back" arc of width 2.6 is 2.3 units, against one unit along the sides. The tail would get a heavy block instead of an outline. What I want is one unit of dark around the whole coloured area, so I build that area as a shape with `QPainterPathStroker`, fill it dark and trace it with a dark pen 2 units wide. Half of that pen falls outside the shape, along the sides and at the ends alike. Round joins keep the new corners soft.

The coloured pass can stay as it is, with the same pen along the same path, so the coloured part keeps its shape and length. The brush needs care, though. The dark pass now needs a real brush, and the paths may be open curves, so the brush has to go back to `Qt::NoBrush` before the coloured pen draws. The stroker also works in 16-unit coordinates before the painter's scale applies, so I set a small curve threshold to keep the curves smooth at scale 3.

The dark shape now also reaches one unit past the head end, so I checked that the "back" arrowhead still hides it. The arc ends at (6, 5.5) and heads left, so its outline reaches to about x 5. The arrowhead has its tip at (1.5, 6) and its base centre at (6.5, 5.5), and around x 5 it is clearly taller than the outlined stroke. The extra dark stays underneath. Other drawings that pair `Stroke` with `Arrowhead` probably overlap in the same way, but each one still has to be checked.

For "layout" I move all three tiles up by one unit instead of shrinking them. The lower faces go to y 7.5, which puts the bottom line at 15.5 and its outline over y 15 to 16, the last row. The upper tile goes from 2.5 to 1.5, and its top outline then covers y 1 to 2. The tiles keep their overlap, and whole-unit steps keep the lines on the same pixel alignment. I also want the comment on `SmallTile` to state how much room a tile takes with its outline, since that is what was overlooked here.

The trophy handles in "hall" carry a comment that compares their two pens with `Stroke`. That comparison would no longer hold. The handles are closed rings without open ends, so two pens are enough for them, and only the comment needs to change.

A test can pin both faults with single pixels. In "layout" at scale 1, pixel (4, 15) is a shade of the orange edge colour today and should be the dark line colour. In "back" at scale 3, pixel (38, 40) lies about half a unit beyond the tail at (13, 13). It is transparent today and should be dark. The function signatures stay the same, but the pictures differ, so the committed PNG files have to be generated again along with this.

@@ -48,14 +48,25 @@
     p.drawPath(shape);
 }
 
-// A thick stroke with an outline: the dark pen first, the coloured one inside it.
+// A thick stroke with an outline all round it, open ends included: the dark shape first, the
+// coloured pen inside it.
 void Stroke(QPainter& p, const QPainterPath& path, const QColor& c, double width) {
-    // Paths passed here may be open curves, and a brush left from an earlier step would fill them.
+    // The area that the coloured pen covers, as a shape of its own. FlatCap ends it exactly at the
+    // path's endpoints, like the coloured pen below.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In 16-unit coordinates, so fine enough for smooth curves at scale 3 as well.
+    stroker.setCurveThreshold(0.02);
+    const QPainterPath band = stroker.createStroke(path);
+    // Half of this pen falls outside the band, which leaves one unit of dark along the sides and
+    // beyond both ends. An Arrowhead drawn afterwards can cover the end it sits on.
+    p.setPen(QPen(kLine, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kLine);
+    p.drawPath(band);
+    // Paths passed here may be open curves, and a brush would fill them.
     p.setBrush(Qt::NoBrush);
-    // Width + 2 leaves one unit of dark on each side of the coloured pen. FlatCap ends both
-    // strokes exactly at the path's endpoints, where an Arrowhead can cover them.
-    p.setPen(QPen(kLine, width + 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
 }
@@ -87,7 +98,9 @@
     return path;
 }
 
-// A small tile with its edge to the left and below, face at (x, y) w x h.
+// A small tile with its edge to the left and below, face at (x, y) w x h. With its outline it
+// takes up x - 2.5 to x + w + 0.5 across and y - 0.5 to y + h + 2.5 down, and all of that has to
+// lie within 0 to 16 for the outline to show on every side.
 void SmallTile(QPainter& p, double x, double y, double w, double h, const QColor& edge) {
     // The edge polygon goes from the face's top-left corner 2 units down-left, along a bottom 2
     // units lower, and back up to the face's bottom-right corner. It is drawn first so that the
@@ -162,7 +175,8 @@
              arc.cubicTo(14.5, 7, 11, 4.5, 6, 5.5);
              Stroke(p, arc, kTeal, 2.6);
              // Tip at (1.5, 6) with dir (−1, 0.1) and size 5 puts the base centre at (6.5, 5.5).
-             // That covers the arc's flat end at (6, 5.5).
+             // That covers the arc's flat end at (6, 5.5) and the unit of outline beyond it. The
+             // outlined end that shows is the tail at (13, 13).
              Arrowhead(p, QPointF(1.5, 6), QPointF(-1, 0.1), 5, kTeal);
          }},
         {"hint",
@@ -228,10 +242,12 @@
          }},
         {"layout",
          [](QPainter& p) {
-             SmallTile(p, 3.5, 8.5, 5, 6, QColor(220, 130, 40));
-             SmallTile(p, 9.5, 8.5, 5, 6, QColor(220, 130, 40));
+             // The lower tiles reach down to 7.5 + 6 + 2.5 = 16, so their bottom outline takes the
+             // last row of the glyph.
+             SmallTile(p, 3.5, 7.5, 5, 6, QColor(220, 130, 40));
+             SmallTile(p, 9.5, 7.5, 5, 6, QColor(220, 130, 40));
              // The upper tile is drawn last, so its edge and face overlap the two tiles below it.
-             SmallTile(p, 6.5, 2.5, 5, 6, QColor(220, 130, 40));
+             SmallTile(p, 6.5, 1.5, 5, 6, QColor(220, 130, 40));
          }},
         {"help",
          [](QPainter& p) {
@@ -260,8 +276,9 @@
              QPainterPath handles;
              handles.addEllipse(QRectF(1.5, 3, 4.5, 5));
              handles.addEllipse(QRectF(10, 3, 4.5, 5));
-             // Wide dark pen, then narrow gold pen, for the same outline effect as Stroke. The
-             // handles are drawn before the cup, so the cup covers their inner halves.
+             // Wide dark pen, then narrow gold pen. The handles are closed rings without open
+             // ends, so two pens outline them fully and Stroke is not needed. They are drawn
+             // before the cup, so the cup covers their inner halves.
              p.setPen(QPen(kLine, 2.6));
              p.setBrush(Qt::NoBrush);
              p.drawPath(handles);
